The keyboard way to run or leave a sales report form depends on the captions its buttons were given: Alt+P on one form, Alt+O or Alt+R on another. Users who move between reports need one pair of keys that is the same everywhere. Ctrl+P should act like a click on the form's print button, and Escape like a click on its exit button, unless the focused control needs Escape itself. The two buttons should mention their key in a hint. Shift+F9 help must work as before, and forms that opt out of key handling must get neither the keys nor a hint promising them.

`FormKeyDown` knows a single combination today. It returns at once unless `handlesKeys_` is set, the key is 120 and the modifiers are exactly `ui::ssShift`. Whatever else reaches it is left alone, so the form itself offers no key for its two main actions, although `KeyPreview` is on and the form already sees keys before the focused control does.

The buttons can still be reached through the letter marked in their caption, but those captions are constructor arguments. Some forms keep "&Print", while others pass "&Ok" or "&Run" for the first button and "&Cancel" or "&Close" for the second. The mnemonic therefore changes from report to report. A fixed key belongs in the common form, because that is the one place that knows which button prints and which one exits, whatever they are called.

The form class has an `EscapeCloses` flag that looks like a shortcut for half of this. It is meant for screens without a Cancel or Close button of their own, and these forms do have one. It would also ignore `handlesKeys_`, which a derived form can turn off, and it would not go through the exit button's `OnClick`. I prefer to handle both keys in `FormKeyDown`, where that flag is already tested first.

Calling `Print()` directly from the key handler would be the shortest way, but it is not the same as clicking. When the user clicks the button, the focus leaves the criteria field first, and that field's `OnExit` can check or tidy what was typed. With a bare `Print()`, a user who types a value and presses Ctrl+P would print with that step skipped. So a small helper, `PressButton`, moves the focus to the button and then calls `Click()`. If `OnExit` raises, the exception leaves the helper before the click, and nothing prints.

The helper begins with `CanFocus()`, because `SetFocus` raises for a hidden or disabled control. If a derived form has disabled its print button, Ctrl+P then does nothing. The key is still consumed in that case, which I think is right: the combination belongs to the form, and a disabled button is no reason to let the focused control interpret it. Going through `Click()` also means that a form which replaces the button's `OnClick` gets its own handler from the key as well.

Escape needs more care than Ctrl+P. The form's `OnKeyDown` runs before the control's own handling, so a control that uses Escape, probably a lookup with its list dropped down, would lose it and the whole form would close instead. Controls already have `WantsKey` to say that they keep such a key. I ask the active control, and if it wants Escape I return with the key unchanged, so that routing continues to that control. Otherwise Escape presses the exit button, whose handler calls `Close()`.

Take Ctrl+P, which arrives as key 80 with shift state 4. Under the present condition `key != 120` is true, so the method returns, the key stays 80 and nothing is printed. With the new code the key becomes 0, the print button takes the focus and its click handler calls `Print()`. Escape arrives as key 27 with shift state 0. Today it also falls out at the first test and stays 27; afterwards it becomes 0 and the form closes, unless the active control claims it.

Shift+F9 keeps its behaviour. Key 120 with shift state 1 calls `ShowPopMenuNow` if that hook is installed, and the key is zeroed either way. Ctrl+Shift+F9 has shift state 5, matches none of the three combinations and passes through with key 120, as it does now. I keep the exact comparison of modifiers for all three, so Ctrl+Shift+P and Shift+Escape remain free for other uses.

For the two new keys I zero `key` before pressing the button, not after. `Print` or an `OnExit` handler can raise, and the key should already count as taken by then. Closing from inside the handler is no new situation either: the exit button closes the form from its own click handler, and `Close` defers the freeing of a form to the next message loop pass.

The hints have a timing problem. `handlesKeys_` belongs to the base class, but a derived constructor can change it only after the base constructor has finished. A hint with "Ctrl+P" in it, fixed while the button is built, could promise a key the form then ignores. So each button starts with a plain hint, and its `OnMouseEnter` handler writes the hint again with or without the key according to the flag at that moment. The key's name comes from `ShortCutToText`, so that the hint and the handler share one definition of the combination.

That shared definition is a small struct holding the key and its modifiers, local to this source file, with one constant per combination. It also lets me replace the bare 120 with `ui::vk::F9`. The constructor's signature and the default captions and names stay as they are, so derived forms need no change. One thing still has to be checked: whether any derived form or the program-wide key handler already gives Ctrl+P another meaning.

A test should send Ctrl+P to a shown form and expect one call of `Print` and a key of 0, then repeat it with the print button disabled and expect no call. It should send Escape with an ordinary control focused and expect the form to close, and with a control whose `WantsKey` returns true and expect the key to remain 27. With `handlesKeys_` false, both keys should come back unchanged, and after `UserMouseEnter` the hint should lack the key. Shift+F9 and Ctrl+Shift+F9 deserve a check each, because their condition is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the common window of the sales report forms and looks after the queries they register.
  * The constructor lays out the panels and buttons; derived forms add their criteria and supply
- * Print. Queries passed through AddQuery or OpenList are kept as pointers and closed together by
+ * Print. Whatever the buttons are called, Ctrl+P presses the print button and Escape the exit
+ * button, unless the derived form turns the key handling off.
+ * Queries passed through AddQuery or OpenList are kept as pointers and closed together by
  * FormClose, which also runs just before destruction. The rest serves the printed report: texts
  * that repeat the criteria, and a grand total accumulated in a report variable.
  */
@@ -15,6 +17,33 @@
 
 namespace analysis {
 
+namespace {
+
+// A key of the form and the exact set of modifiers held with it.
+struct TFormKey {
+  int key;
+  ui::TShiftState shift;
+
+  bool Matches(int pressed, ui::TShiftState held) const { return pressed == key && held == shift; }
+  // The name users know it by, such as "Ctrl+P".
+  std::string Text() const { return ui::ShortCutToText(ui::ShortCut(key, shift)); }
+};
+
+constexpr TFormKey kHelpKey{ui::vk::F9, ui::ssShift};
+constexpr TFormKey kPrintKey{'P', ui::ssCtrl};
+constexpr TFormKey kExitKey{ui::vk::Escape, 0};
+
+// Acts as a mouse click on the button would: the focus moves first, so the criteria field being
+// edited runs its OnExit, and one that raises there stops the click. A hidden or disabled button
+// is left alone.
+void PressButton(ui::TButton& button) {
+  if (!button.CanFocus()) return;
+  button.SetFocus();
+  button.Click();
+}
+
+}  // namespace
+
 TSalesReportForm::TSalesReportForm(ui::TComponent* owner, const std::string& name, const std::string& caption,
                                    const std::string& printCaption, const std::string& printName,
                                    const std::string& exitCaption, const std::string& exitName)
@@ -25,8 +54,8 @@
   SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
   SetFormStyle(ui::TFormStyle::fsStayOnTop);
   SetPosition(ui::TPosition::poScreenCenter);
-  // With KeyPreview the form sees keys before the focused control, so Shift+F9 works wherever the
-  // focus is.
+  // With KeyPreview the form sees keys before the focused control, so Shift+F9 and Ctrl+P work
+  // wherever the focus is; Escape is left to a control that wants it.
   KeyPreview = true;
   SetBounds(0, 0, 640, 480);
   auto panel = [this](const char* panelName, int left, int width, int height, ui::TAlign align) {
@@ -42,19 +71,27 @@
   // alClient takes the room the bottom and left panels leave, so its given size is only a starting
   // value.
   pnlRight = panel("pnlRight", 316, 316, 440, ui::TAlign::alClient);
-  auto button = [this](const std::string& buttonName, const std::string& text, int left) {
+  auto button = [this](const std::string& buttonName, const std::string& text, int left,
+                       const std::string& hint, const TFormKey& formKey) {
     auto* b = ui::Create<ui::TButton>(this);
     b->SetName(buttonName);
     b->SetParent(pnlButtons);
     b->SetCaption(text);
     b->SetBounds(left, 8, 84, 25);
+    b->SetHint(hint);
+    b->ShowHint = true;
+    // The key is added when the mouse arrives, not here: a derived form can change handlesKeys_
+    // only after this constructor, and the hint must not promise a key the form ignores.
+    b->OnMouseEnter = [this, b, hint, formKey](ui::TComponent*) {
+      b->SetHint(handlesKeys_ ? hint + " (" + formKey.Text() + ")" : hint);
+    };
     return b;
   };
-  btnPrint = button(printName, printCaption, 440);
+  btnPrint = button(printName, printCaption, 440, "Print this report", kPrintKey);
   // Print is pure virtual here; calling it from the click handler, never from this constructor,
   // lets it reach the derived form.
   btnPrint->OnClick = [this](ui::TComponent*) { Print(); };
-  btnExit = button(exitName, exitCaption, 536);
+  btnExit = button(exitName, exitCaption, 536, "Close this form", kExitKey);
   btnExit->OnClick = [this](ui::TComponent*) { Close(); };
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
 }
@@ -72,12 +109,27 @@
 }
 
 void TSalesReportForm::FormKeyDown(int& key, ui::TShiftState shift) {
-  // 120 is the key code of F9. Shift must be the only modifier, so Ctrl+Shift+F9 passes through
-  // untouched.
-  if (!handlesKeys_ || key != 120 || shift != ui::ssShift) return;
-  if (coreui::ScreenHooks().ShowPopMenuNow) coreui::ScreenHooks().ShowPopMenuNow(*this);
-  // Zeroing the key marks it as handled, even when no help hook is installed.
-  key = 0;
+  if (!handlesKeys_) return;
+  // The modifiers must match exactly, so Ctrl+Shift+F9 passes through untouched.
+  if (kHelpKey.Matches(key, shift)) {
+    if (coreui::ScreenHooks().ShowPopMenuNow) coreui::ScreenHooks().ShowPopMenuNow(*this);
+    // Zeroing the key marks it as handled, even when no help hook is installed.
+    key = 0;
+    return;
+  }
+  if (kPrintKey.Matches(key, shift)) {
+    // Zeroed first: the key counts as handled even if leaving the field or printing raises.
+    key = 0;
+    PressButton(*btnPrint);
+    return;
+  }
+  if (kExitKey.Matches(key, shift)) {
+    // A control that uses Escape itself keeps it; the form closes on the next one it does not want.
+    const ui::TControl* focused = ActiveControl();
+    if (focused != nullptr && focused->WantsKey(key, shift)) return;
+    key = 0;
+    PressButton(*btnExit);
+  }
 }
 
 void TSalesReportForm::FormClose() { coreui::CloseOwnedDataSets(datasets_); }
